The set-up dialog tests never exercise the document type, document name or date that a title block takes over when it is chosen. The fixture goes to the trouble of fixing today's date, yet its blocks can only have attributs called A1, A2 and so on, so no test sees that date. A regression in these values would go unnoticed. Please cover them: reserved names in any letter case, the moment when the date is read, and typed text over such a value. While there, let tests read block values by the same numbering that TypeField uses.

The comment at the top of the file says that the fixture fixes today's date, and that document attributes are written into a block as soon as it is chosen. The blocks that the tests build cannot show the first of these at work. Block derives every attName from a counter, as u"A" plus the number, so a block made through it can hold A1 or A2 but never DATE. The fixed date is therefore prepared for checks that the helper makes impossible to write.

The dialog is meant to treat some names specially. I know from the program that DocumentValue answers CVG_DOCUMENTTYPE, CVG_DOCUMENTNAME and DATE itself, compares them in upper case, and asks the document for any other name. The fake document answers "North" for its name and "Plan" for its type's name, so all the expected values are already available.

Two calls show the gap. Block(u"First", u"frame", 2) gives attributs A1 and A2 with the values "host 1" and "host 2", and no argument changes those names. A block with DATE and AUTHOR would today have to be assembled by hand inside the test. With the new helper the list {u"DATE", u"AUTHOR"} gives the same two host values under the names that the test asks for. After Show, the first value should be the date, while the second should still be "host 2".

I want the naming to be the only thing that varies. The construction loop moves into NamedBlock, which takes the list of names, and Block becomes a thin wrapper that produces A1, A2 and so on. Its signature and its default fieldSize of 20 stay, so the existing tests get the same blocks as before. The counter i still starts at 1 for the first attribut, because it is incremented at the top of the loop body, and the label and value are built from it as they are now.

An alternative is to call Block and overwrite attName afterwards through Attributs().Items(). I prefer not to do that. AddAttribut receives the attribut with its name already set, and the collection probably files it under that name. A later change would then leave the key and the attName in disagreement, and the test would run against a block that no host can produce. Passing the names in before AddAttribut avoids the question.

The second awkwardness is reading a value back. The tests spell out testing::Show on Attributs().Items()[0]->value, which counts from 0, right beside TypeField, which counts from 1. One test even needs a comment to explain this. The new cases type into a field and then read the same attribut, so they would repeat that mismatch several times. ValueOf takes the block and a number from 1, and TypeField(2, ...) is then checked by ValueOf(small, 2).

I convert the existing checks to ValueOf as well, since two numberings for the same read would be worse than one. Each index goes up by one and each expected text stays. For example, the check on wide at Items()[2] becomes ValueOf(wide, 3) and still expects "host 3". The comment about counting has to change too: TypeField and ValueOf count from 1, while View().fields still counts from 0.

The first new test uses the three reserved names and AUTHOR. It expects "Plan", "North", the fixed date and "host 4" in the fields, and checks the block before Print for the same texts. Checking before Print matters, because Print also copies field text into the block and would hide a missing write at the time of choosing. AUTHOR is the control: the document has no such attribute, so a dialog that overwrote values indiscriminately would fail there.

The second test covers letter case with cvg_documenttype, Cvg_DocumentName and date. It also gives the document an attribute called date with the text "from document". Because the reserved names are answered without asking the document, the field should show the fixed date and not that text. Without the extra attribute, a lookup that missed the reserved name would leave the host's value, which also fails the check, but the attribute additionally pins which source wins.

The third test is about when the date is read. Show chooses the first block, which takes 15/12/2026. The test then makes the date 16/12/2026 and chooses the second block. Afterwards the first block should hold the earlier date and the second the later one, and both should survive Cancel. A dialog that read the date once per showing would put 15/12/2026 into both, and this test would catch it. The destructor sets the hook back to nullptr, so replacing it inside the test does not leak into later tests.

The fourth test puts typed text over a document value. With DATE and AUTHOR in the block, it types "undated" into field 1 and "typed" into field 2. Before Print the block should still hold the date and "host 2", and after Print it should hold both typed texts. On the next Show the first block is chosen again, so DATE should take the date once more, while AUTHOR should keep "typed" because nothing in the document replaces it. This difference between the two attributs is easy to break and is not pinned by the present tests.

I leave some related questions alone. Whether a locked attribut takes a document value, and what happens to DATE without a view, are behaviours whose intended result I cannot settle from the interface descriptions, and a test that guesses would be worse than none. The expected 15/12/2026 has to match the date that the constructor installs, which is worth checking if the new cases fail.

The includes need a small addition. NamedBlock and its wrapper use std::vector directly, and the helpers already rely on std::to_string and std::move, so I name string, utility and vector explicitly. ValueOf takes a std::size_t, which lets number - 1 index Items() without a signed conversion. It is static because it needs nothing from the fixture.

The opening comment should follow the new coverage. It currently speaks of document attributes alone, which would be too narrow once the type, the name and the date are tested as well. I extend that sentence so that it lists them and still states the rule behind most of the new checks: these values are written when a block is chosen, and so they survive a Cancel.

@@ -3,13 +3,18 @@
  * values it leaves in the title blocks. The fixture fixes today's date and hands over the
  * workspace, the view and an empty block collection; a test then adds its blocks, calls Show,
  * chooses and types, and ends with Print or Cancel. Typed text reaches a block at Print, whereas
- * document attributes are written as soon as a block is chosen and so survive a Cancel.
+ * the document's type, name and attributes and today's date are written as soon as a block is
+ * chosen and so survive a Cancel.
  */
 #include "print/document_values.h"
 #include "print/setup_dialog.h"
 #include "print_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::tools {
 namespace {
@@ -28,17 +33,28 @@
     // to keep later tests from seeing the fixed date.
     ~SetupDialogTest() override { SetTodayForTesting(nullptr); }
 
-    // Numbers names, labels and values from 1, so attribut 2 is A2 with the value "host 2". The
-    // returned reference stays usable because blocks_ holds the block after the local pointer is
-    // gone.
+    // Names the attributs A1, A2 and so on; otherwise as NamedBlock.
     TitleBlock& Block(std::u16string name, std::u16string cgm, int attributs,
                       std::int16_t fieldSize = 20) {
+        std::vector<std::u16string> attNames;
+        for (int i = 1; i <= attributs; ++i)
+            attNames.push_back(u"A" + text::FromUtf8(std::to_string(i)));
+        return NamedBlock(std::move(name), std::move(cgm), attNames, fieldSize);
+    }
+    // Numbers labels and values from 1, so the second attribut has the value "host 2" whatever its
+    // name. The returned reference stays usable because blocks_ holds the block after the local
+    // pointer is gone.
+    TitleBlock& NamedBlock(std::u16string name, std::u16string cgm,
+                           const std::vector<std::u16string>& attNames,
+                           std::int16_t fieldSize = 20) {
         auto block = com::Make<TitleBlock>();
         block->name = std::move(name);
         block->cgmName = std::move(cgm);
-        for (int i = 1; i <= attributs; ++i) {
+        int i = 0;
+        for (const std::u16string& attName : attNames) {
+            ++i;
             auto a = com::Make<TitleBlockAttribut>();
-            a->attName = u"A" + text::FromUtf8(std::to_string(i));
+            a->attName = attName;
             a->label = u"Label " + text::FromUtf8(std::to_string(i));
             a->value = com::Variant(u"host " + text::FromUtf8(std::to_string(i)));
             a->fieldSize = fieldSize;
@@ -46,6 +62,10 @@
         }
         AddTitleBlock(blocks_, block);
         return *block;
+    }
+    // The value an attribut of the block holds now, as text. Counts from 1, like TypeField.
+    static std::string ValueOf(const TitleBlock& block, std::size_t number) {
+        return testing::Show(block.Attributs().Items()[number - 1]->value);
     }
     int VisibleFields() const {
         int n = 0;
@@ -90,24 +110,24 @@
     EXPECT_EQ(dialog_.View().height, 2685 + 15 * 480);
     EXPECT_TRUE(dialog_.View().cornerAndSizeShown);
     // Choosing takes the document's values into the block at once; the others keep the host's.
-    EXPECT_EQ(testing::Show(wide.Attributs().Items()[0]->value), "from document");
-    EXPECT_EQ(testing::Show(wide.Attributs().Items()[1]->value), "host 2");
+    EXPECT_EQ(ValueOf(wide, 1), "from document");
+    EXPECT_EQ(ValueOf(wide, 2), "host 2");
 
     dialog_.ChooseTitleBlock(1);
     EXPECT_EQ(VisibleFields(), 2);
     EXPECT_FALSE(dialog_.View().cornerAndSizeShown);
     EXPECT_EQ(dialog_.View().width, 6540); // 4000 + 2040 is less
     EXPECT_TRUE(dialog_.View().titleLocked);
-    // TypeField counts from 1, while fields and Items() count from 0. Field 3 does not exist for
-    // this two-attribut block, so its text must land nowhere.
+    // TypeField and ValueOf count from 1, while View().fields counts from 0. Field 3 does not
+    // exist for this two-attribut block, so its text must land nowhere.
     dialog_.TypeField(2, u"typed");
     dialog_.TypeField(3, u"nowhere");
     dialog_.ClickPosition(5);
     dialog_.ChooseSize(1);
     dialog_.Print();
-    EXPECT_EQ(testing::Show(small.Attributs().Items()[0]->value), "from document");
-    EXPECT_EQ(testing::Show(small.Attributs().Items()[1]->value), "typed");
-    EXPECT_EQ(testing::Show(wide.Attributs().Items()[2]->value), "host 3");
+    EXPECT_EQ(ValueOf(small, 1), "from document");
+    EXPECT_EQ(ValueOf(small, 2), "typed");
+    EXPECT_EQ(ValueOf(wide, 3), "host 3");
     // The block stores 34 for clicked position 5 and 0.5 for size index 1, even though its empty
     // cgmName hides both choices.
     EXPECT_EQ(small.position, 34);
@@ -122,6 +142,32 @@
     EXPECT_EQ(dialog_.View().nameIndex, 0);
     dialog_.Cancel();
     EXPECT_FALSE(dialog_.Imprime());
+}
+
+TEST_F(SetupDialogTest, DocumentTypeNameAndDateReplaceTheHostsValues) {
+    TitleBlock& block = NamedBlock(
+        u"Standard", u"frame", {u"CVG_DOCUMENTTYPE", u"CVG_DOCUMENTNAME", u"DATE", u"AUTHOR"});
+    dialog_.Show();
+    EXPECT_EQ(dialog_.View().fields[0].text, u"Plan");
+    EXPECT_EQ(dialog_.View().fields[1].text, u"North");
+    EXPECT_EQ(dialog_.View().fields[2].text, u"15/12/2026");
+    // The document has no attribute AUTHOR, so the host's value stays.
+    EXPECT_EQ(dialog_.View().fields[3].text, u"host 4");
+    // Checked before Print, which would copy the field texts into the block anyway.
+    EXPECT_EQ(ValueOf(block, 1), "Plan");
+    EXPECT_EQ(ValueOf(block, 2), "North");
+    EXPECT_EQ(ValueOf(block, 3), "15/12/2026");
+    EXPECT_EQ(ValueOf(block, 4), "host 4");
+}
+
+TEST_F(SetupDialogTest, ReservedNamesAreFoundInAnyLetterCase) {
+    NamedBlock(u"Mixed", u"frame", {u"cvg_documenttype", u"Cvg_DocumentName", u"date"});
+    // A document attribute of the same name does not take the place of today's date.
+    world_.document->attributes[u"date"] = u"from document";
+    dialog_.Show();
+    EXPECT_EQ(dialog_.View().fields[0].text, u"Plan");
+    EXPECT_EQ(dialog_.View().fields[1].text, u"North");
+    EXPECT_EQ(dialog_.View().fields[2].text, u"15/12/2026");
 }
 
 TEST_F(SetupDialogTest, ChoosingABlockChangesItsValuesEvenWhenTheDialogIsCancelled) {
@@ -136,8 +182,8 @@
     // Show chose the first block and ChooseTitleBlock the second, so both took A2 from the
     // document.
     for (TitleBlock* block : {&first, &second}) {
-        EXPECT_EQ(testing::Show(block->Attributs().Items()[0]->value), "host 1");
-        EXPECT_EQ(testing::Show(block->Attributs().Items()[1]->value), "from document");
+        EXPECT_EQ(ValueOf(*block, 1), "host 1");
+        EXPECT_EQ(ValueOf(*block, 2), "from document");
     }
 }
 
@@ -151,8 +197,36 @@
     dialog_.TypeField(1, u"changed");
     dialog_.PrinterSetup();
     dialog_.Print();
-    EXPECT_EQ(testing::Show(block.Attributs().Items()[0]->value), "host 1");
+    EXPECT_EQ(ValueOf(block, 1), "host 1");
     EXPECT_EQ(world_.log, testing::Log{"printer set-up"});
+}
+
+TEST_F(SetupDialogTest, TheDateIsReadWhenABlockIsChosen) {
+    TitleBlock& first = NamedBlock(u"First", u"frame", {u"DATE"});
+    TitleBlock& second = NamedBlock(u"Second", u"frame", {u"DATE"});
+    dialog_.Show();
+    SetTodayForTesting([] { return std::u16string(u"16/12/2026"); });
+    dialog_.ChooseTitleBlock(1);
+    dialog_.Cancel();
+    EXPECT_EQ(ValueOf(first, 1), "15/12/2026");
+    EXPECT_EQ(ValueOf(second, 1), "16/12/2026");
+}
+
+TEST_F(SetupDialogTest, TypedTextReplacesADocumentValueUntilTheNextShowing) {
+    TitleBlock& block = NamedBlock(u"Typed", u"frame", {u"DATE", u"AUTHOR"});
+    dialog_.Show();
+    dialog_.TypeField(1, u"undated");
+    dialog_.TypeField(2, u"typed");
+    EXPECT_EQ(ValueOf(block, 1), "15/12/2026");
+    EXPECT_EQ(ValueOf(block, 2), "host 2");
+    dialog_.Print();
+    EXPECT_EQ(ValueOf(block, 1), "undated");
+    EXPECT_EQ(ValueOf(block, 2), "typed");
+
+    // Showing chooses the block again: the date comes back, the other text has no rival.
+    dialog_.Show();
+    EXPECT_EQ(ValueOf(block, 1), "15/12/2026");
+    EXPECT_EQ(ValueOf(block, 2), "typed");
 }
 
 } // namespace
